The HEIF and AVIF tests exercise just one way into the reader, the full decode through ReadHeif. The header probe, the streamed decode and the minimum-depth limit have no check here, so they could drift from the full decode unnoticed.

The tests should show, for the six HEIF and AVIF depth cases and for the turned HEIF image, that the probe and the stream agree with the full decode on size, depth and pixels where they give them. They should also cover the depth limit on both sides, and show that cut-off HEIF files are refused when streamed.

The present tests all reach the reader through ReadHeif with its default arguments. The depth test decodes the file and compares the result with libheif's own decoding. The orientation test compares a turned file with the turned plain picture, and the broken-file test passes two cut files to the same function. These are good checks of one entry point, but that is the only reader function they call directly.

The reader offers more than that. ProbeHeif gives size and depth without decoding any coded data. ReadHeifStreamHeader and StreamHeif deliver the picture in bands to a RowSink. ReadHeif itself takes a minBits argument, below which it gives a header and no pixels. The documented contract ties all of these to the full decode: the stream header has the size and depth ReadHeif gives, and the errors are ReadHeif's. Nothing in these tests holds the reader to that contract.

The need matters most for streaming, because bands come from several threads. A wrong row offset or stride, or a band that is never delivered, would leave ReadHeif correct and the streamed picture wrong. Comparing against an already decoded DecodedImage is the natural check, since the depth test has just compared that image with the libheif reference. Any remaining difference then belongs to the streaming path, and the loss of the encoder does not enter into it.

I therefore put the comparison into one helper, ExpectOtherReadsAgree, which takes the file, the format name and the image from ReadHeif. It checks the probe's width, height and depth, then the layout's width, height, depth, value bits, channels and sample type, and finally every streamed sample. The alternative is a separate parameterised test for streaming. That would repeat the encoding and the full decode for the six cases, and the turned image would still need the same comparison again. Calling the helper from the two places that already hold a decoded image is shorter.

To compare samples I need a sink, so I add SampleCollector. It stores the streamed picture in the order SamplesOf uses, which is rows top-down with a pixel's channels together, so ExpectSamples can take the result directly. I considered recording only the bands' rectangles and checking that they cover the picture, but that says nothing about the values in them, and the values are what a wrong stride would damage.

PixelBand allows two forms, and the collector handles both. With Plane at -1 the band is interleaved, so consecutive samples go to consecutive positions. With Plane from 0 to 2 the band holds one channel, so the destination starts at that channel and advances by the number of channels. StreamHeif probably uses the interleaved form for RGB, but the RowSink contract does not promise this for HEIF, and a test that relied on it could fail after a legitimate change in the reader.

Some index arithmetic shows what is pinned down. For the 32 by 16 picture with 3 channels the collector holds 1536 samples. The first row of an interleaved band with X 0 and Y 8 goes to position 8 * 32 * 3, which is 768, and fills 96 positions for a full-width row. A band for plane 1 with X 4 and Y 2 starts at (2 * 32 + 4) * 3 + 1, which is 205, and continues at 208. Rows in the source are found through Stride, because a decoder's rows may be padded.

Start fills the buffer with 0xFFFF. The largest sample at 12 bits is 4095, so a position that no band writes cannot be mistaken for a decoded value, and ExpectSamples will see it. The assignment also covers a restart, since the contract says that a second call to Start drops what came before. Writes go through at(), so a band beyond the end of the buffer raises an exception and does not overwrite memory. No lock is needed as long as the bands do not overlap, because each call then writes different elements.

The minimum depth deserves its own parameterised test, because its boundary is easy to get wrong by one. For the 8-bit cases the test asks for 9 bits and expects an empty image that still declares 32 by 16 at 8 bits, and it expects ReadHeifStreamHeader to return false. It then asks for exactly 8 bits and expects pixels from ReadHeif and true from the stream header. The 10-bit and 12-bit cases do the same with 11 and 13. Under the present lines no minimum is passed in these tests, so a comparison written as less-or-equal in place of less would go unnoticed.

I do not check the layout's contents when ReadHeifStreamHeader returns false. The description says what the function returns below the limit, but it is less explicit about what the header then holds, and I do not want a test to invent a promise.

The turned file is a valuable second use of the helper. Orientation code 6 makes the displayed picture 16 wide and 32 high, and both the probe and the stream have to use that size. A header read that took the stored size would report 32 by 16 and fail here, although it would pass for every unturned file. The bands are also defined in display orientation, so the streamed samples must match the turned image without any further rotation in the test.

For the broken files I keep the two cuts and run each through both decoding paths, which makes four rows. The streamed rows call the header read first and then StreamHeif, because the damage may be found in either one. A file cut after 40 bytes probably fails at the header, while one that lacks its last 200 bytes may get as far as the coded data. The checks on ErrorNumber::Corrupt and on "HEIF" in the message apply to all four rows, and the trace now names the path as well as the byte count.

The probe must be treated differently here. It decodes no coded data, so it may well accept a file whose boxes are complete and whose picture data is short, and demanding an error for the longer cut would contradict its purpose. I only require that it throws LevranoError for the 40-byte cut, which is too short to describe a picture.

The reader itself needs no change, and the existing checks all remain in force. The new depth-limit test skips when the encoder gives no bytes, as the others do, so a machine without an encoder still reports skips. The opening comment has to mention the probe, the stream and the depth limit, and the comment beside ADD_FAILURE has to speak of the remaining rows, since there is now more than one other row to try.

@@ -1,19 +1,25 @@
 /*
  * Round-trips small ramp images through HEIF and AVIF in memory and checks what ReadHeif makes of
  * them. The parameterised test encodes a fixture at 8, 10 or 12 bits, compares the decoded samples
- * with a reference decoding and with the original ramp, then loads the same bytes from disk
- * through LoadBitmap. Two further tests cover turned images and cut-off files. Each test begins by
+ * with a reference decoding, with the header probe and the streamed decoding, and with the original
+ * ramp, then loads the same bytes from disk through LoadBitmap. Further tests cover the minimum
+ * depth a caller may ask for, turned images and cut-off files. Each test begins by
  * encoding and skips itself if that gives no bytes, so a machine without the encoder reports skips
  * rather than failures.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "imaging/image_header.h"
 #include "imaging/image_library.h"
+#include "imaging/pixel_stream.h"
 #include "imaging/readers.h"
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/decoded_samples.h"
@@ -52,6 +58,77 @@
     return f;
 }
 
+// Gathers a streamed picture in the layout of SamplesOf. Bands may arrive from several threads at
+// once; each writes samples of its own.
+class SampleCollector : public RowSink {
+  public:
+    explicit SampleCollector(const StreamLayout& layout)
+        : layout_(layout),
+          width_(static_cast<std::size_t>(layout.Width)),
+          channels_(static_cast<std::size_t>(layout.Channels)) {}
+
+    void Start(unsigned /*workers*/) override {
+        // Beyond 12 bits, so a sample that no band delivers cannot pass for a decoded one.
+        samples_.assign(width_ * static_cast<std::size_t>(layout_.Height) * channels_, 0xFFFF);
+    }
+
+    void Take(const PixelBand& band, unsigned /*worker*/) override {
+        // An interleaved band carries every channel of its pixels, a plane only one.
+        const bool interleaved = band.Plane < 0;
+        const std::size_t first = interleaved ? 0 : static_cast<std::size_t>(band.Plane);
+        const std::size_t step = interleaved ? 1 : channels_;
+        const std::size_t count =
+            static_cast<std::size_t>(band.Width) * (interleaved ? channels_ : 1);
+        for (std::int32_t y = 0; y < band.Rows; ++y) {
+            const std::uint8_t* row = band.Data + static_cast<std::size_t>(y) * band.Stride;
+            const std::size_t pixel = static_cast<std::size_t>(band.Y + y) * width_ +
+                                      static_cast<std::size_t>(band.X);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint16_t value = row[i];
+                if (layout_.Type == SampleType::U16) {
+                    std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+                }
+                samples_.at(pixel * channels_ + first + i * step) = value;
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::uint16_t>& Samples() const { return samples_; }
+
+  private:
+    StreamLayout layout_;
+    std::size_t width_;
+    std::size_t channels_;
+    std::vector<std::uint16_t> samples_;
+};
+
+std::vector<std::uint16_t> StreamedSamples(const std::vector<std::uint8_t>& file,
+                                           const std::string& formatName, StreamLayout& layout) {
+    EXPECT_TRUE(ReadHeifStreamHeader(file, formatName, 0, layout));
+    SampleCollector sink(layout);
+    StreamHeif(file, formatName, layout, sink);
+    return sink.Samples();
+}
+
+// Holds the probe and the streamed decoding to `bitmap`, which ReadHeif gave for the same file.
+void ExpectOtherReadsAgree(const std::vector<std::uint8_t>& file, const std::string& formatName,
+                           const DecodedImage& bitmap) {
+    const ImageHeader probed = ProbeHeif(file, formatName);
+    EXPECT_EQ(probed.Width, bitmap.Width);
+    EXPECT_EQ(probed.Height, bitmap.Height);
+    EXPECT_EQ(probed.BitsPerComponent, bitmap.BitsPerComponent);
+
+    StreamLayout layout;
+    const std::vector<std::uint16_t> streamed = StreamedSamples(file, formatName, layout);
+    EXPECT_EQ(layout.Width, bitmap.Width);
+    EXPECT_EQ(layout.Height, bitmap.Height);
+    EXPECT_EQ(layout.BitsPerComponent, bitmap.BitsPerComponent);
+    EXPECT_EQ(layout.ValueBits, bitmap.ValueBits);
+    EXPECT_EQ(layout.Channels, bitmap.Channels);
+    EXPECT_EQ(layout.Type, bitmap.Type);
+    testing::ExpectSamples(bitmap, streamed);
+}
+
 class HeifVariants : public ::testing::TestWithParam<HeifCase> {};
 
 TEST_P(HeifVariants, DecodeAtTheFilesDepthAsLibheifDoes) {
@@ -62,7 +139,8 @@
     if (file.empty()) {
         GTEST_SKIP() << "no " << c.Name << " encoder here: " << why;
     }
-    const DecodedImage bitmap = ReadHeif(file, c.Avif ? "AVIF" : "HEIF");
+    const std::string formatName = c.Avif ? "AVIF" : "HEIF";
+    const DecodedImage bitmap = ReadHeif(file, formatName);
     EXPECT_EQ(bitmap.Width, kWidth);
     EXPECT_EQ(bitmap.Height, kHeight);
     EXPECT_EQ(bitmap.Channels, 3);
@@ -77,6 +155,7 @@
     ASSERT_TRUE(testing::DecodeHeifReference(file, width, height, bits, reference));
     ASSERT_EQ(bits, c.Bits);
     testing::ExpectSamples(bitmap, reference);
+    ExpectOtherReadsAgree(file, formatName, bitmap);
 
     // Lossy, but near the originals on the file's own scale: a rescaled or shifted decoding
     // would be far off.
@@ -97,6 +176,28 @@
     const LoadResult loaded = LoadBitmap(path);
     ASSERT_EQ(loaded.Code, LoadCode::Ok) << loaded.Message;
     EXPECT_EQ(loaded.Format, c.Avif ? FileFormat::Avif : FileFormat::Heif);
+}
+
+TEST_P(HeifVariants, StopAtTheHeaderBelowTheAskedDepth) {
+    const HeifCase& c = GetParam();
+    std::string why;
+    const std::vector<std::uint8_t> file = testing::EncodeHeif(MakeFixture(c), why);
+    if (file.empty()) {
+        GTEST_SKIP() << "no " << c.Name << " encoder here: " << why;
+    }
+    const std::string formatName = c.Avif ? "AVIF" : "HEIF";
+    const auto own = static_cast<std::int16_t>(c.Bits);
+    const auto deeper = static_cast<std::int16_t>(c.Bits + 1);
+    const DecodedImage header = ReadHeif(file, formatName, deeper);
+    EXPECT_TRUE(header.Empty());
+    EXPECT_EQ(header.Width, kWidth);
+    EXPECT_EQ(header.Height, kHeight);
+    EXPECT_EQ(header.BitsPerComponent, c.Bits);
+    StreamLayout layout;
+    EXPECT_FALSE(ReadHeifStreamHeader(file, formatName, deeper, layout));
+    // A file exactly as deep as asked is not below the limit.
+    EXPECT_FALSE(ReadHeif(file, formatName, own).Empty());
+    EXPECT_TRUE(ReadHeifStreamHeader(file, formatName, own, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +227,8 @@
     // The expected samples come from the decoded plain file, not from the fixture, which keeps the
     // loss of the coding out of the comparison.
     testing::ExpectSamples(turned, testing::SamplesOf(ApplyOrientation(testing::CopyOf(plain), 6)));
+    // The probe and the stream must give the turned size and pixels too, not the stored ones.
+    ExpectOtherReadsAgree(turnedFile, "HEIF", turned);
 }
 
 TEST(HeifReader, RefusesBrokenFilesWithTheirReason) {
@@ -137,16 +240,24 @@
     }
     // One cut falls near the start and one 200 bytes before the end; the second needs an encoded
     // file of at least 200 bytes.
-    const std::vector<std::vector<std::uint8_t>> rows = {
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 40),
-        std::vector<std::uint8_t>(good.begin(), good.end() - 200),
-    };
-    for (const auto& bytes : rows) {
-        SCOPED_TRACE(bytes.size());
+    const std::vector<std::uint8_t> head(good.begin(), good.begin() + 40);
+    const std::vector<std::uint8_t> most(good.begin(), good.end() - 200);
+    // The probe decodes no coded data and may accept the longer cut, so only the short one counts.
+    EXPECT_THROW((void)ProbeHeif(head, "HEIF"), LevranoError);
+    // Each cut is decoded whole (false) and streamed (true).
+    const std::vector<std::pair<std::vector<std::uint8_t>, bool>> rows = {
+        {head, false}, {head, true}, {most, false}, {most, true}};
+    for (const auto& [bytes, streamed] : rows) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + (streamed ? " bytes, streamed" : " bytes"));
         try {
-            (void)ReadHeif(bytes, "HEIF");
-            // ADD_FAILURE records the failure without leaving the loop, so the other cut is still
-            // tried.
+            if (streamed) {
+                StreamLayout layout;
+                (void)StreamedSamples(bytes, "HEIF", layout);
+            } else {
+                (void)ReadHeif(bytes, "HEIF");
+            }
+            // ADD_FAILURE records the failure without leaving the loop, so the remaining rows are
+            // still tried.
             ADD_FAILURE() << "decoded";
         } catch (const LevranoError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::Corrupt) << error.what();
